The pack tests spell out the same result checks again and again. Two helpers repeat the same handling of a successful result, and three tests each check a refusal in their own way. One of those tests depends on a helper that reduces a result to a bare string, and the size test does not say which size was accepted when it fails. The checks should be stated in one place and behave alike, with each failed refusal naming its case. What the tests require of the packer must stay as strict as it is now.

The tests here receive a `picture::Result<picture::Picture>` from three functions: `packSvg`, `readPacked` and `quantise`. Such a result holds either a value or an error text, so a test wants one of two things from it: a picture, or a refusal whose message mentions certain words. Both intentions are currently written out by hand wherever they occur, and the copies have started to differ.

The success side is a plain duplicate. `packFixture` and `roundTrip` both finish with an `EXPECT_TRUE` on the value that prints the error, followed by `value_or(picture::Picture{})`. The comment explaining why this is `EXPECT` and not `ASSERT` sits only on `packFixture`, although the same reasoning applies to `roundTrip`. I want a helper, `expectPicture`, that holds those two statements and the explanation, so that each caller only has to produce a result.

The refusal side is where the copies differ. The malformed record loop uses `EXPECT_FALSE` and then searches the error twice, even if a picture came back. The bad source loop uses `ASSERT_FALSE` on an empty string, and the size loop uses `ASSERT_FALSE` on the value without any message. The search with `find` and `std::string::npos` is the same each time, so one helper, `expectRefused`, can take the result, the pieces of text to look for and a name for the case.

The bad source loop does not fit that shape yet, because `packError` turns a `Result` into a string and uses an empty string to mean success. A refusal that came with no message would therefore be reported as an acceptance. I prefer to let this function return the result itself, under the name `packWithPalette`. A palette or drawing that fails is passed on through `failure` with its own error text, and the outcome of `quantise` is returned as it is. The order of the steps does not change, so the comment about the first failing step remains true.

I considered a helper that only wraps the string search. It would shorten the long lines, but it would leave three different ways of asking whether a picture was refused, and `packError` would still need its own convention. I also considered making the helpers templates over the type inside `Result`. Every result that reaches them holds a `picture::Picture`, so a short alias, `PackResult`, is enough and keeps the signatures readable.

The "unknown member" case shows that an ordinary refusal is judged as before. Its palette text contains `prefiled`, and the error must contain that word. Today `packError` returns `palette.error`, the test sees that it is not empty and then searches it. With the new helpers the same text arrives in the `error` field of a result without a value, and `expectRefused` searches it for the same word. If the word were absent, the failure would still print the case name followed by the error.

The size test gains the most when something goes wrong. Suppose `quantise` accepted the 4097 by 1 image. Today `ASSERT_FALSE(result.value)` fails without saying which size was involved, and the test ends before the 1 by 4097 image is tried. With the new helper the failure reads "4097 x 1 was accepted", and the loop goes on to the second size. The name is built with `std::to_string` from the two loop variables, so it always matches the image being tested.

An accepted picture needs some care inside `expectRefused`. If the "too wide for the tool" record were accepted today, the loop would report the acceptance and then search an error that is probably empty for both `bad.bytes` and the fault text, which gives three failures for one cause. The helper records one failure with `ADD_FAILURE` and returns. The test fails either way, so nothing is loosened. In the bad source loop, an accepted case no longer stops the test, so the cases after it are still checked.

Moving checks into helpers has one cost: the line that a failure reports now lies inside the helper. For refusals the case name makes up for this, which is why it is a required parameter. For `expectPicture` the error text has to do that job. The reader starts every message with the name it was given, so a failed `roundTrip` still identifies itself with "round trip". The errors from `packSvg` probably name their source file too, but that is already what the present code relies on.

No expectation about the packer should change, so I am keeping the literals as they are, including `bad.bytes` and "outside 1..4096". `expectRefused` must insist on both halves: there is no picture, and each listed piece occurs in the message. The lists can be written in braces at the call, because the parameter is a vector of strings. No further include is needed, since the headers the file already includes cover everything the helpers use.

@@ -17,37 +17,52 @@
 // at compile time. The closing slash lets a bare fixture name be appended.
 const std::string kFixtures = TINTARO_SOURCE_DIR "/tests/fixtures/pictures/";
 
-// A drawing and its palette are paired by name, so packFixture("tiny") reads tiny.svg and
-// tiny.palette.json. The helper returns a value, which rules out the ASSERT macros; a failed pack
-// is recorded by EXPECT and an empty picture is returned, so callers check the size before they
-// index pixels.
-picture::Picture packFixture(const std::string& name) {
-  std::vector<std::string> warnings;
-  auto result = picture::packSvg(kFixtures + name + ".svg", kFixtures + name + ".palette.json", warnings);
+using PackResult = picture::Result<picture::Picture>;
+
+// The picture of a result that must hold one. The helper returns a value, which rules out the
+// ASSERT macros; a failure is recorded by EXPECT and an empty picture is returned, so a caller that
+// indexes pixels checks the size first.
+picture::Picture expectPicture(const PackResult& result) {
   EXPECT_TRUE(result.value) << result.error;
   return result.value.value_or(picture::Picture{});
 }
 
-// Packs a fixture drawing with a palette given as text; the error, or empty on success.
-std::string packError(const std::string& svg, const std::string& paletteText) {
+// Checks that there is no picture and that the message holds each of `mentions`; `what` names the
+// case in a failure. An accepted picture is reported once, since it has no message to search.
+void expectRefused(const PackResult& result, const std::vector<std::string>& mentions, const std::string& what) {
+  if (result.value) {
+    ADD_FAILURE() << what << " was accepted";
+    return;
+  }
+  for (const auto& mention : mentions) {
+    EXPECT_NE(result.error.find(mention), std::string::npos) << what << ": " << result.error;
+  }
+}
+
+// A drawing and its palette are paired by name, so packFixture("tiny") reads tiny.svg and
+// tiny.palette.json.
+picture::Picture packFixture(const std::string& name) {
+  std::vector<std::string> warnings;
+  return expectPicture(picture::packSvg(kFixtures + name + ".svg", kFixtures + name + ".palette.json", warnings));
+}
+
+// Packs a fixture drawing with a palette given as text.
+PackResult packWithPalette(const std::string& svg, const std::string& paletteText) {
   // Errors come back from the first step that fails: palette text, then drawing, then matching the
   // two. A fault in the palette text is therefore reported without the drawing being opened.
   auto palette = picture::parsePalette(paletteText, "test.palette.json");
-  if (!palette.value) return palette.error;
+  if (!palette.value) return PackResult::failure(palette.error);
   auto image = picture::rasteriseSvg(kFixtures + svg + ".svg");
-  if (!image.value) return image.error;
-  std::vector<std::string> warnings;
-  auto result = picture::quantise(*image.value, *palette.value, svg, warnings);
-  return result.value ? std::string() : result.error;
+  if (!image.value) return PackResult::failure(image.error);
+  std::vector<std::string> warnings;
+  return picture::quantise(*image.value, *palette.value, svg, warnings);
 }
 
 // Written by the tool, packed by the tests' own packer, read back through the game's reader.
 picture::Picture roundTrip(const picture::Picture& original) {
   // Using the tests' packer here keeps this check apart from picture::packRuns, so a mistake in
   // the tool's own run packing cannot cancel out against the reader.
-  auto back = picture::readPacked(testing_support::packRuns(picture::encodeRecord(original)), "round trip");
-  EXPECT_TRUE(back.value) << back.error;
-  return back.value.value_or(picture::Picture{});
+  return expectPicture(picture::readPacked(testing_support::packRuns(picture::encodeRecord(original)), "round trip"));
 }
 
 // Record index and picture position run in opposite vertical directions: a pixel y rows from the
@@ -161,10 +176,7 @@
       {"too wide for the tool", testing_support::packRuns(picture::encodeRecord(wide)), "outside 0..4096"},
   };
   for (const Case& c : cases) {
-    const auto result = picture::readPacked(c.packed, "bad.bytes");
-    EXPECT_FALSE(result.value) << c.what;
-    EXPECT_NE(result.error.find("bad.bytes"), std::string::npos) << c.what << ": " << result.error;
-    EXPECT_NE(result.error.find(c.fault), std::string::npos) << c.what << ": " << result.error;
+    expectRefused(picture::readPacked(c.packed, "bad.bytes"), {"bad.bytes", c.fault}, c.what);
   }
   picture::Bytes trailing = record;
   trailing.push_back(42);
@@ -205,9 +217,7 @@
       {"unknown member", "tiny", R"({"prefiled": ["#202020"], "playable": ["#e04040"]})", {"prefiled"}},
   };
   for (const Case& c : cases) {
-    const std::string error = packError(c.svg, c.palette);
-    ASSERT_FALSE(error.empty()) << c.what << " was accepted";
-    for (const auto& mention : c.mentions) EXPECT_NE(error.find(mention), std::string::npos) << c.what << ": " << error;
+    expectRefused(packWithPalette(c.svg, c.palette), c.mentions, c.what);
   }
 }
 
@@ -217,9 +227,8 @@
   for (const auto& [w, h] : std::vector<std::pair<int, int>>{{4097, 1}, {1, 4097}}) {
     // The image starts out fully transparent, so its one palette entry is also used by no pixel;
     // the size must still be the fault that is named.
-    const auto result = picture::quantise(picture::Image(w, h), palette, "big", warnings);
-    ASSERT_FALSE(result.value);
-    EXPECT_NE(result.error.find("outside 1..4096"), std::string::npos) << result.error;
+    expectRefused(picture::quantise(picture::Image(w, h), palette, "big", warnings), {"outside 1..4096"},
+                  std::to_string(w) + " x " + std::to_string(h));
   }
 }
 
